The phone login dialog has three delayed steps: the login button's wait, the one-second countdown and the scene change after a successful login. Each one repeats the same routine by hand: cancel the pending step, start a new one, check the returned action, then tag it. If one of these parts is forgotten in a later change, a stale timer stays alive and switches a button or scene at the wrong moment. Please have that routine stated once and used by all three steps. Delays, tags, label texts and button behaviour must stay as they are.

The login dialog has three steps that run later on its own node. loginOnClicked starts a wait that enables btnLogin_ again after kLoadingTimeout, updateRemTime starts itself again after 1.0f seconds, and a successful login reply starts the scene change after kLoginSceneDelay. All three follow one protocol: stopActionByTag with the step's tag, ex::performWithDelay, a null check on the returned Action, and setTag with the same tag.

The weakness is that the protocol exists only as a habit. The tag has to be written twice per step, and the two uses sit several lines apart, most visibly in updateRemTime, where the stop opens the function and setTag closes it. A step that is started without its setTag still runs, but no later stopActionByTag finds it. For the login wait, that would mean a timer that enables the button even though the reply has already come.

I want one small helper in the anonymous namespace, restartStep, which takes the node, the tag, the callback and the delay. It stops whatever is pending under the tag, starts the new step and tags the action if there is one. The tag is then named once per start, and the order of stopping before starting cannot be got wrong at a call site. The null check stays inside the helper, because all three places treat the result of performWithDelay as possibly null.

A member function would read slightly shorter, but it would have to be declared in the class, and nothing outside this source needs it. Everything it calls on the node, stopActionByTag included, is public on engine::Node, so a free function beside enable is enough. I take the callback as a std::function<void()> and move it on. The message bus and edit box headers already included here use that type and bring in its header.

updateRemTime needs the most care, because its stop also covers the case where no new step follows. When remaining is 0 or less, the function enables btnGetCode_ and returns, and a countdown still pending from an earlier call must not survive that. I therefore move the explicit stop into that branch and let restartStep do it on the other path. Leaving the stop at the top as well would be harmless, but it would cancel twice on every ordinary second and blur who is responsible for it.

Two inputs show that the result is unchanged. With end 1180 and the clock at 1000, remaining is 180. Today the old step is stopped, the label is written and a new step tagged kRemTimeTag is due in one second; afterwards the label is written first, then restartStep stops the old step and starts the same tagged one. With end 1000 at clock 1000, remaining is 0: both versions write the label, leave no step under kRemTimeTag and enable the get-code button. The only shift is that the label is now written before the stop, and nothing can run between those two calls on the single game thread.

The other two places translate directly. The login wait is still set up after the button is disabled and before requestLoginByPhone goes out, so a reply that arrives during that call still finds a tagged timer to cancel. The scene change keeps its callback, which hides the loading cover and then calls showLoginScene, and a second success reply still replaces the first pending change. The comments on the wait and the countdown describe the old position of the stop and the tag, so I reword them to match.

No test has to change its expectations. The cases worth pinning down are two calls of updateRemTime with different future ends, which should leave one action tagged kRemTimeTag that follows the later call, and a call with a past end while a step is pending, which should leave none. For the login, two success replies in a row should enter the scene once, and a failed reply should leave no action under kLoginWaitTag. These can be checked through getActionByTag and the public tag constants.

@@ -72,6 +72,13 @@
 
 void enable(Button* button, bool on) {
   if (button) button->setEnabled(on);
+}
+
+// Runs `step` on the node after `delay` seconds, under `tag`. The step still pending under that tag
+// is stopped first, so a restart replaces it instead of adding a second one.
+void restartStep(engine::Node& node, int tag, std::function<void()> step, float delay) {
+  node.stopActionByTag(tag);
+  if (engine::Action* action = ex::performWithDelay(node, std::move(step), delay)) action->setTag(tag);
 }
 
 std::string storedPhone() {
@@ -148,28 +155,25 @@
   if (!code) return;
   showAuthorizeLoading();
   enable(btnLogin_, false);
-  // Without a reply by the time the cover goes, the player may try again.
-  stopActionByTag(kLoginWaitTag);
-  // Uses the same three seconds as the loading cover, so the button comes back about when the
-  // cover goes. The tag lets handleResponseLoginByPhone cancel it.
-  if (engine::Action* wait = ex::performWithDelay(*this, [this] { enable(btnLogin_, true); }, kLoadingTimeout))
-    wait->setTag(kLoginWaitTag);
+  // Without a reply by the time the cover goes, the player may try again. The wait uses the same
+  // three seconds as the loading cover, so the button comes back about when the cover goes. The
+  // tag lets handleResponseLoginByPhone cancel it.
+  restartStep(*this, kLoginWaitTag, [this] { enable(btnLogin_, true); }, kLoadingTimeout);
   cardPhoneLogin().requestLoginByPhone(std::string(cardtable::kCountryCode) + *phone, *code);
 }
 
 // Takes an end time rather than a number of seconds left, so each step works the rest out anew
-// from the clock and a late step causes no drift. Stopping the tagged step first keeps a single
-// countdown running when a new code restarts it.
+// from the clock and a late step causes no drift. A step still pending is stopped at the end of
+// the time and replaced before it, so a new code keeps a single countdown running.
 void PhoneLoginAlertLayer::updateRemTime(std::int64_t end) {
-  stopActionByTag(kRemTimeTag);
   const std::int64_t remaining = end - KVTime::shared().GetCurrentTime();
   cashout::setText(labRemTime_, cardtable::remTimeText(remaining));
   if (remaining <= 0) {
+    stopActionByTag(kRemTimeTag);
     enable(btnGetCode_, true);
     return;
   }
-  if (engine::Action* step = ex::performWithDelay(*this, [this, end] { updateRemTime(end); }, 1.0f))
-    step->setTag(kRemTimeTag);
+  restartStep(*this, kRemTimeTag, [this, end] { updateRemTime(end); }, 1.0f);
 }
 
 void PhoneLoginAlertLayer::showAuthorizeLoading() {
@@ -204,15 +208,13 @@
   }
   // A repeated success reply replaces the pending scene change instead of adding a second one. The
   // login button stays disabled on this path.
-  stopActionByTag(kLoginSceneTag);
-  engine::Action* later = ex::performWithDelay(
-      *this,
+  restartStep(
+      *this, kLoginSceneTag,
       [this] {
         loadingCover().hideLoading();
         showLoginScene();
       },
       kLoginSceneDelay);
-  if (later) later->setTag(kLoginSceneTag);
 }
 
 // ---- binding ----
